The gamepad tests push a stick on a virtual pad but do not check what happens when the pad is let go. A button or stick that stayed pressed in the snapshot would go unnoticed. The right stick and the triggers are not exercised either, nor is a pad plugged in after another one has been unplugged.

Extend the tests to cover a held button, a released button and stick, the right stick pulled back, the left trigger pressed and let go, and a new pad taking the slot that was freed. Engine behaviour must not change.

The test covers the start of a gamepad's input but not its end. It expects `LeftY` of pad 1 to read 1, then calls `SDL_JoystickClose(stick)` and goes straight on to unplugging the first pad. Nothing is let go between the push and the close, so a release that never reached the snapshot would leave the test green. For a player, that fault means a character who keeps walking after the thumb has left the stick.

The header of `Input` promises more than this. It has `GetGamepadButtonUp` beside the held and down queries, it says `BeginFrame` rolls the pressed and released flags, and it documents sticks as -1 to 1 with y up and triggers as 0 to 1. Real SDL events should be tested against those promises. The `Inject*` calls would be shorter to use, but they put values into the snapshot without an SDL device behind them, and this file exists to test the path from the device.

For the button, I want two more frames before the joystick is closed. In the first, nothing changes on the pad: `GetGamepadButton(1, GamepadButton::A)` must still be true, while `GetGamepadButtonDown` must be false, because the press belongs to the previous frame. In the second, the pad is let go: `GetGamepadButtonUp` must be true, `GetGamepadButton` false, and `LeftY` must go from 1 to about 0. At present the last value read for that axis is 1, and its return to 0 is never checked.

Letting go is needed in more than one place, so it deserves a fixture helper, `LetGo`, next to `AttachPad`. The rest position is not the same for all axes. A stick rests at raw 0, but SDL maps the full raw range of a trigger onto 0 to its maximum, so raw 0 on a trigger is about half a pull and its rest is `SDL_JOYSTICK_AXIS_MIN`. If the helper wrote 0 to every axis, a released trigger would read about 0.5 instead of 0. The helper therefore picks the rest value by axis, relying on the two triggers being the last axes in SDL's order, then updates the joysticks and pumps a frame.

The right stick and the triggers fit better in a second test with a single pad than in the long plugging scenario. That test opens the gamepads first and plugs the pad in afterwards, so the pad arrives by event into slot 0. It calls `LetGo` once before pressing anything, because the resting value of an untouched virtual trigger may depend on the SDL version. Without that call, the check on the idle right trigger could rest on a library default.

With raw 32767 on both `SDL_CONTROLLER_AXIS_RIGHTY` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, the expected readings are -1 for `RightY`, since SDL's y points down and the snapshot's points up, 1 for `TriggerLeft` and 0 for `TriggerRight`. `IsGamepadActive(0)` must be true although no button is down. After `LetGo`, `RightY` and `TriggerLeft` read 0 and the pad is not active, because the header counts only a button going down or an axis leaving its dead zone. I move only one axis of the right stick: a diagonal push might be limited to the unit circle, and the test should not decide that question.

The last gap is the slot itself. The comment at the top of the file says that unplugging frees the slot, but the test only checks that slot 0 reads as disconnected. A slot is really free when another pad can take it. After the first pad goes, I attach a third one and expect slots 0 and 1 to be connected and slot 2 to be empty. I infer that the lowest free slot is chosen, which agrees with the first two pads landing in 0 and 1.

Device indices need some care here. The existing lines assert that `SDL_NumJoysticks()` is 1 and then detach index 0 as the only remaining device. The third pad must be gone before that point, so I detach it through the index that `AttachPad` returned and check that slot 0 is empty again. The closing assertion and the final unplugging then hold as they do now.

No existing check has to be loosened. The new test closes its joystick handle and unplugs its pad, so when it passes it leaves no device behind for another test in the same process. The tolerance stays at 0.01, as in the `LeftY` check. The comment at the top should also mention triggers, releases and the reuse of a slot, so that it matches what the file then covers.

@@ -1,7 +1,7 @@
 // Real game controllers through SDL: a virtual SDL controller plugged in
 // before the start is opened, one plugged in later arrives by event, its
-// buttons and sticks reach the input snapshot, and unplugging it frees the
-// slot.
+// buttons, sticks and triggers reach the input snapshot when pressed and when
+// let go, and unplugging it frees the slot for the next pad.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                      SDL_CONTROLLER_BUTTON_MAX, 0);
   }
+  // Every button, stick and trigger of the pad back at rest, one frame later.
+  static void LetGo(SDL_Joystick* stick) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(stick, b, 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      // A trigger rests at the low end of its range, a stick in the middle.
+      const bool trigger = a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+    }
+    SDL_JoystickUpdate();
+    Pump();
+  }
 };
 
 TEST_F(GamepadTest, PadsPluggedBeforeOrAfterTheStartAreOpenedAndUnpluggingFreesThem) {
@@ -65,16 +76,61 @@
   EXPECT_TRUE(Input::IsGamepadActive(1));
   EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::A));
   EXPECT_NEAR(Input::GetGamepadAxis(1, GamepadAxis::LeftY), 1.f, 0.01f) << "y up";
+  Pump();
+  EXPECT_TRUE(Input::GetGamepadButton(1, GamepadButton::A)) << "still held";
+  EXPECT_FALSE(Input::GetGamepadButtonDown(1, GamepadButton::A)) << "went down a frame ago";
+  LetGo(stick);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(1, GamepadButton::A));
+  EXPECT_FALSE(Input::GetGamepadButton(1, GamepadButton::A));
+  EXPECT_NEAR(Input::GetGamepadAxis(1, GamepadAxis::LeftY), 0.f, 0.01f);
   SDL_JoystickClose(stick);
 
   SDL_JoystickDetachVirtual(first);
   Pump();
   EXPECT_FALSE(Input::IsGamepadConnected(0));
   EXPECT_TRUE(Input::IsGamepadConnected(1));
+  const int third = AttachPad();
+  ASSERT_GE(third, 0) << SDL_GetError();
+  Pump();
+  EXPECT_TRUE(Input::IsGamepadConnected(0)) << "takes the freed slot";
+  EXPECT_TRUE(Input::IsGamepadConnected(1));
+  EXPECT_FALSE(Input::IsGamepadConnected(2));
+  SDL_JoystickDetachVirtual(third);
+  Pump();
+  EXPECT_FALSE(Input::IsGamepadConnected(0));
   ASSERT_EQ(SDL_NumJoysticks(), 1);
   SDL_JoystickDetachVirtual(0);  // the second, now the only device
   Pump();
   EXPECT_FALSE(Input::IsGamepadConnected(1));
 }
 
+TEST_F(GamepadTest, TheRightStickAndTriggersReachTheSnapshotAndComeBackToRest) {
+  std::string error;
+  ASSERT_TRUE(Input::OpenGamepads(&error)) << error;
+  const int pad = AttachPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  Pump();
+  ASSERT_TRUE(Input::IsGamepadConnected(0));
+  SDL_Joystick* stick = SDL_JoystickOpen(pad);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  LetGo(stick);
+
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled back
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickUpdate();
+  Pump();
+  EXPECT_TRUE(Input::IsGamepadActive(0)) << "without any button";
+  EXPECT_NEAR(Input::GetGamepadAxis(0, GamepadAxis::RightY), -1.f, 0.01f) << "y up";
+  EXPECT_NEAR(Input::GetGamepadAxis(0, GamepadAxis::TriggerLeft), 1.f, 0.01f);
+  EXPECT_NEAR(Input::GetGamepadAxis(0, GamepadAxis::TriggerRight), 0.f, 0.01f);
+
+  LetGo(stick);
+  EXPECT_FALSE(Input::IsGamepadActive(0)) << "coming to rest is not activity";
+  EXPECT_NEAR(Input::GetGamepadAxis(0, GamepadAxis::RightY), 0.f, 0.01f);
+  EXPECT_NEAR(Input::GetGamepadAxis(0, GamepadAxis::TriggerLeft), 0.f, 0.01f);
+  SDL_JoystickClose(stick);
+  SDL_JoystickDetachVirtual(pad);
+  Pump();
+}
+
 }  // namespace
